When the progress reader and the pattern disagree on a line, the fuzz target's report names only the kind of difference and prints the line raw. It never says which frame and time each side came to. The printed line stops at its first zero byte, and control bytes reach the terminal as they are. I want the report to give both readings, precise enough that two unequal times never look alike, and the whole line in printable characters that show exactly which bytes it held. What counts as a difference must stay as it is.

The target compares two readings of each line and calls `differ` when they disagree. At that point it holds everything needed to explain the finding: `frame`, `seconds`, `pattern_frame` and `pattern_seconds`. It passes on only the line and a short word such as "frame" or "time". Whoever opens the report learns that the times differ but not what they are, and has to rerun the input under a debugger to find out.

The line itself is also printed unreliably. The format is `"%.*s"`, and a precision in that conversion is only an upper bound, so output still ends at the first zero byte. Fuzz input is arbitrary, so zero bytes are quite likely in a finding. The line normally carries its line feed too, which puts the closing quote on the next line of the report, and other control bytes or broken UTF-8 go straight to the terminal.

Take the bytes `frame=3`, a zero byte, `x time=00:00:01` and a line feed, and suppose the two sides disagree on the frame. Today the report quotes only `frame=3` and closes the quote, which hides the rest of the line, including its time. With the new text the quote holds `frame=3\000x time=00:00:01\012`. Below it come two further lines, one for the reader and one for the pattern, each with a text such as `frame 3, time 1 s`.

For the escapes I choose three octal digits over the more familiar `\x` form. In a C++ string literal a `\x` escape takes in every hex digit that follows, so a byte written as `\x0a` before the letter `f` would read back as something else. An octal escape stops after three digits, so the quoted text can be pasted into a literal unchanged. For the same reason the double quote and the backslash are escaped as well: a backslash that was in the input cannot be mistaken for one that the report wrote. Bytes from 0x20 up to 0x7e otherwise stay as they are, so an ordinary FFmpeg line remains easy to read.

The times are compared with `!=` on doubles, so two of them can differ in the last bit only. The usual six digits would then print the same number twice under the heading "time", which is worse than printing nothing. Seventeen significant digits are enough to tell any two distinct doubles apart. The price is that 15.2 seconds shows as `15.199999999999999`, which I accept, since the report is for someone chasing exactly that kind of difference.

To carry the values I put what one side reads into a small struct, `TReading`, with a flag and the two numbers. The alternative is to give `differ` six more parameters, two of each type, and those are easy to swap by mistake at the three calls. The flag matters because the numbers mean something only when the line was read. A side that refuses the line may have left a frame behind before it refused the time, so `reading_text` says "not a progress line" and ignores the numbers in that case.

The comparison keeps its order and its conditions. The reader still runs on every line, including those above `kPatternLineMax`. Lines that are too long, or that the pattern cannot judge, are still skipped before anything is compared. The pattern's flag is set only after the `pr_cannot_tell` check, so an undecided answer never turns into "not a progress line". Since only lines within that limit reach the report, and one byte becomes at most four characters, the quoted text stays bounded at 4096 characters.

A corpus run cannot exercise the new text while the two sides agree, so the report needs a deliberate check: call `differ` by hand with the line above and with two times one bit apart. The zero byte and the line feed must both appear as escapes, and the two times must print differently. The existing corpus should still run through without a finding, because no condition is tightened or loosened.

@@ -6,7 +6,8 @@
 // pattern's cost (it grows with the square of a line), within PCRE2's own
 // bounds. There they must agree on whether the line is a progress line and
 // on its frame and time. A difference, anything that escapes, or a crash is
-// a finding.
+// a finding; the report of a difference gives what each of the two reads and
+// the whole line, its unprintable bytes escaped.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -25,6 +26,14 @@
 
 // The longest line the pattern is asked about.
 constexpr size_t kPatternLineMax = 1024;
+
+// What one side reads of a line; the frame and the time count only with
+// `read`.
+struct TReading {
+  bool read = false;
+  int32_t frame = 0;
+  double seconds = 0;
+};
 
 struct TPattern {
   TPattern() {
@@ -56,9 +65,35 @@
   return read ? EPatternRead::pr_read : EPatternRead::pr_not_read;
 }
 
-[[noreturn]] void differ(std::string_view line, const char* what) {
-  std::fprintf(stderr, "the progress reader and the pattern differ (%s) on the line \"%.*s\"\n", what,
-               static_cast<int>(line.size()), line.data());
+// The line as a C++ literal holds it: quotes, backslashes and all bytes but
+// printable ASCII as three octal digits, which no digit after them extends.
+std::string line_text(std::string_view line) {
+  std::string text;
+  for (const char c : line) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return text;
+}
+
+// 17 digits tell any two times apart.
+std::string reading_text(const TReading& reading) {
+  if (!reading.read) return "not a progress line";
+  char text[64];
+  std::snprintf(text, sizeof(text), "frame %d, time %.17g s", static_cast<int>(reading.frame), reading.seconds);
+  return text;
+}
+
+[[noreturn]] void differ(std::string_view line, const char* what, const TReading& reader, const TReading& pattern) {
+  std::fprintf(stderr,
+               "the progress reader and the pattern differ (%s) on the line \"%s\"\n"
+               "  the reader: %s\n  the pattern: %s\n",
+               what, line_text(line).c_str(), reading_text(reader).c_str(), reading_text(pattern).c_str());
   std::abort();
 }
 
@@ -70,18 +105,17 @@
     const size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
     rest.remove_prefix(line.size());
-    int32_t frame = 0;
-    double seconds = 0;
-    const bool read = pellora::read_thumbnail_progress(line, frame, seconds);
+    TReading reader;
+    reader.read = pellora::read_thumbnail_progress(line, reader.frame, reader.seconds);
     if (line.size() > kPatternLineMax) continue;
-    int32_t pattern_frame = 0;
-    double pattern_seconds = 0;
-    const EPatternRead by_pattern = pattern_read(line, pattern_frame, pattern_seconds);
+    TReading pattern;
+    const EPatternRead by_pattern = pattern_read(line, pattern.frame, pattern.seconds);
     if (by_pattern == EPatternRead::pr_cannot_tell) continue;
-    if (read != (by_pattern == EPatternRead::pr_read))
-      differ(line, read ? "only the reader reads it" : "only the pattern reads it");
-    if (read && frame != pattern_frame) differ(line, "frame");
-    if (read && seconds != pattern_seconds) differ(line, "time");
+    pattern.read = by_pattern == EPatternRead::pr_read;
+    if (reader.read != pattern.read)
+      differ(line, reader.read ? "only the reader reads it" : "only the pattern reads it", reader, pattern);
+    if (reader.read && reader.frame != pattern.frame) differ(line, "frame", reader, pattern);
+    if (reader.read && reader.seconds != pattern.seconds) differ(line, "time", reader, pattern);
   }
   return 0;
 }
